SetTextureFromExternalPixelDataBuffer fills a texture from packed pixel data only when the texture has one of the two 32-bit formats. For a 16-bit texture it returns false and the picture stays as it was, although FillInStrips already writes such textures. The method should also accept the five 16-bit formats that FillInStrips handles, for source pixels of 3 bytes as well as 4, and convert them to the texture's own format. A caller could then supply the same data whichever of these formats the texture has. Results for 32-bit textures, other formats and missing textures must stay the same.

SetTextureFromExternalPixelDataBuffer takes packed rows of 3 or 4 bytes a pixel. After the null test on data, it goes straight to PrepareToGetPixelData and returns false when that fails. The comment above the method says that the texture must have a 32-bit format because PrepareToGetPixelData refuses the rest. So a caller with a D3DFMT_R5G6B5 or D3DFMT_A4R4G4B4 texture gets false, and none of its data arrives. The data itself is fine: the only obstacle is that nothing on this path converts it.

The conversion already exists in FillInStrips. That method accepts five 16-bit formats through its is16 test, and for each pixel it passes the red, green, blue and alpha bytes to EngTextureDX9_SetBit16FromColParts, together with desc.Format. Its source pixels lie as blue, green, red, alpha. What the external buffer method needs is the same loop, plus a variant for 3-byte pixels.

The obvious alternative is to let PrepareToGetPixelData accept 16-bit formats. I reject it because its other users probably count on 4 bytes per pixel in the memory they get back, and a 16-bit lock would make them write past the end of each row. Calling FillInStrips from here with a lambda is possible too, but its callback delivers 4-byte pixels, so 3-byte data would need an extra expansion step. I prefer a separate branch for 16-bit textures that locks with LockDxSurface and leaves PrepareToGetPixelData as it is.

To keep two copies of the format list and the packing loop from drifting apart, I put both into file-local functions. IsBit16Format holds the five formats and replaces the expression in FillInStrips. WriteBit16Row packs one row, and FillInStrips calls it with four_bytes set to true, so it passes the same bytes in the same order as its present loop does. Both functions are static, so no declaration is needed elsewhere.

The byte order needs a decision. Four-byte pixels are read as blue, green, red, alpha, which is the order FillInStrips uses and the one D3DFMT_A8R8G8B8 has in memory. Three-byte pixels are read as red, green, blue and get an alpha of 255. Take a D3DFMT_R5G6B5 texture and the 3-byte pixel 200, 100, 50. At present the call returns false and the pixel keeps its old value. With the new branch, EngTextureDX9_SetBit16FromColParts receives 200, 100, 50 and 255. Cutting the channels to 5, 6 and 5 bits gives 25, 25 and 6, which pack to 0xCB26.

A second example is a D3DFMT_A4R4G4B4 texture with the 4-byte pixel 50, 100, 200, 128. Today this also ends in false. With the new branch, red is 200, green 100, blue 50 and alpha 128. Their upper four bits are 12, 6, 3 and 8, so the stored value is 0x8C63. The source alpha therefore survives at the precision the format offers.

One edge case decides the condition of the branch. Release probably leaves m_format at its last value, so testing the format alone would send a released 16-bit texture into the new code. LockDxSurface would then probably fail without a report. I therefore test m_created as well, and a missing texture continues to PrepareToGetPixelData exactly as it does now. Within the branch, target rows advance by locked.Pitch and source rows by the packed width, because the texture may pad its rows while the source does not. The lock is released before the method returns true, and a failed lock returns false with nothing to unlock.

A test should adopt a texture in each of the five formats, write pixels with distinct red and blue values in both source sizes, and compare the stored 16-bit values. A picture of at least two rows with an odd width would catch a mix-up between pitch and packed width. It should also check that a D3DFMT_L8 texture is still refused, that the texture can be locked again afterwards, and that FillInStrips gives unchanged pixels for a 16-bit texture.

@@ -643,6 +643,29 @@
     return true;
 }
 
+// The 16-bit formats that EngTextureDX9_SetBit16FromColParts can write.
+static bool IsBit16Format(D3DFORMAT format)
+{
+    return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5 ||
+           format == D3DFMT_X4R4G4B4 || format == D3DFMT_A4R4G4B4;
+}
+
+// Packs one row of width pixels into a 16-bit format. A source pixel has 4 bytes in the order blue,
+// green, red, alpha, or 3 bytes in the order red, green, blue, which count as opaque.
+static void WriteBit16Row(unsigned char *line, const unsigned char *src, int width, bool four_bytes,
+                          D3DFORMAT format)
+{
+    for (int x = 0; x < width; x++)
+    {
+        _EngTextureBit16 *out = (_EngTextureBit16 *)(line + (size_t)x * 2);
+        const unsigned char *p = src + (size_t)x * (four_bytes ? 4 : 3);
+        if (four_bytes)
+            EngTextureDX9_SetBit16FromColParts(p[2], p[1], p[0], p[3], format, out);
+        else
+            EngTextureDX9_SetBit16FromColParts(p[0], p[1], p[2], 255, format, out);
+    }
+}
+
 // --- Locking and pixel access ---
 
 bool EngTextureDX9::LockDxSurface(D3DLOCKED_RECT *out)
@@ -778,13 +801,28 @@
     info->data = nullptr;
 }
 
-// data holds m_height rows of m_width pixels with no gaps between them, 4 or 3 bytes a pixel. The
-// texture must be in one of the 32-bit formats, since PrepareToGetPixelData refuses the rest.
+// data holds m_height rows of m_width pixels with no gaps between them, 4 or 3 bytes a pixel. For a
+// 16-bit texture the pixels are packed by WriteBit16Row, which also tells their byte order. Formats
+// that are neither 16-bit nor 32-bit ones are refused by PrepareToGetPixelData.
 bool EngTextureDX9::SetTextureFromExternalPixelDataBuffer(unsigned char *data, char four_bytes)
 {
     static bool noted = false;
     if (!data)
         return false;
+    // m_format outlives a Release, so m_created is tested too; PrepareToGetPixelData reports a
+    // missing texture.
+    if (m_created && IsBit16Format(m_format))
+    {
+        D3DLOCKED_RECT locked;
+        if (!LockDxSurface(&locked))
+            return false;
+        const size_t src_pitch = (size_t)m_width * (four_bytes ? 4 : 3);
+        for (int y = 0; y < m_height; y++)
+            WriteBit16Row((unsigned char *)locked.pBits + (size_t)y * locked.Pitch,
+                          data + (size_t)y * src_pitch, m_width, four_bytes != 0, m_format);
+        UnlockDxSurface();
+        return true;
+    }
     _EngTextureGetPixelDataInfo info;
     if (!PrepareToGetPixelData(&info, 0, 0))
         return false;
@@ -840,9 +878,7 @@
     if (!EngUtilsDX9_CheckResult(ENG_FUNC, "GetDesc", m_texture->GetLevelDesc(0, &desc)))
         return false;
     const bool is32 = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
-    const bool is16 = desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_X1R5G5B5 ||
-                      desc.Format == D3DFMT_A1R5G5B5 || desc.Format == D3DFMT_X4R4G4B4 ||
-                      desc.Format == D3DFMT_A4R4G4B4;
+    const bool is16 = IsBit16Format(desc.Format);
     if (!is32 && !is16)
     {
         DebugError(ENG_FUNC, "Unsupported format: %d", (int)desc.Format);
@@ -882,10 +918,7 @@
                 memcpy(line, src, row_bytes);
                 continue;
             }
-            for (int x = 0; x < w; x++)
-                EngTextureDX9_SetBit16FromColParts(src[x * 4 + 2], src[x * 4 + 1], src[x * 4 + 0],
-                                                   src[x * 4 + 3], desc.Format,
-                                                   (_EngTextureBit16 *)(line + (size_t)x * 2));
+            WriteBit16Row(line, src, w, true, desc.Format);
         }
         // Unlocked before the result of fill is looked at, so that a refusal does not leave the
         // strip locked.
